A Configure file holds one value per line, but saving writes every text just as it stands in memory. If a menu name, an Option or Choice name, a key letter or a Code 2 contains a line feed, a carriage return or a 1Ah byte, the saved file no longer reads back as it was written: later values move to the wrong line, keys shift, or the rest of the file is lost. No notice warns the user. A saved Configure should always keep each value on its own line, and texts without such characters must produce exactly the same file as today.

The Configure file has no field names and no separators other than line ends. WriteConfigure puts out the version, the counts, the keys, the names and then nine lines for each Choice, in a fixed order. A value is therefore known only by the number of its line, and one line too many or too few changes the meaning of what follows it.

Today WriteChoice and WriteConfigure hand ch.name, ch.code2, c.MenuName, the Option names and choiceKeys straight to screen::WriteLine. Nothing in these functions looks at the characters. WriteLine probably passes the text on unchanged, and the text-mode writer turns each line feed into CR LF, so a line feed inside a value becomes a real line end in the file.

Three characters matter, and they follow from how the files are read. A line feed ends the line. A carriage return is dropped by the reader wherever it stands. A 1Ah byte counts as the end of a text file, so nothing behind it is read. Other control characters, and the upper half of the PC character set, pass through a line safely, and I leave them alone.

Take a code2 of "12", a line feed and "34". At present the file gets two lines, "12" and "34". The loader takes "12" as Code 2, "34" as the text of Code 1, the real Code 1 as Code 3, and the real Code 3 as the name of the next Choice. Every later Choice is then off by one line. With the new writer the file gets the single line "12 34", and the lines after it stay where they belong.

The 1Ah byte does more damage. With a MenuName of "Main", 1Ah and "Menu", the bytes written today are all there on the disk, but the reader stops after "Main", so the Option names and all the Choices are gone on the next load. The save itself looks successful, because Commit only knows whether the bytes reached the disk. Under the new code the line reads "Main Menu", and everything behind it can be read.

The carriage return is the quiet case. Suppose an Option has three Choices and its choiceKeys are "a", a carriage return and "c". The reader drops the carriage return and returns "ac", so the second Choice answers to "c" and the third has no key. This is why I replace a character instead of deleting it: the new line is "a c", three characters long, and "c" still belongs to the third Choice. The same holds for the text OptionKeys builds, which has one character per Option.

A space is the plainest replacement. It is an ordinary character to the reader, it keeps the length of the text and so stays within any capacity, and it looks reasonable in a name. The affected key letter does become a space in the file, which is not the key the user recorded. That key could not have survived the old file either when it was a carriage return or 1Ah, so I accept this in exchange for keeping its neighbours right.

I considered refusing the save when such a character is found. That protects the old file, but the user would only see the general notice that nothing was saved, with no hint about which of many names is at fault. An escape notation would keep the character exactly, but it changes the stored format: the loader would have to understand it, and a name that already contains the escape sign would read differently. Neither is worth it for characters that have no use in a menu text.

Cleaning the texts where they are typed would also be possible, and the line editor may already reject some of these keys; that still has to be checked. It would not settle the matter here, though, because a Configure can be filled from more than one place. The saver is the point where every value becomes a line, so the rule belongs with it.

For the shape of the code, I prefer a small writer class to a helper wrapped around each argument. With a helper, the next field someone adds to WriteChoice can easily go out without it. LineWriter holds the file and offers two ways to put out a value, Text and Number, and both Write functions receive only the LineWriter. A new text field then goes through the check without anyone having to remember it. The present free function Number becomes the method of that name, with the same int16_t conversion, so a HotKeyScan of 68 still gives "68". Its output is digits and perhaps a minus sign, so it needs no check.

The recorded codes go through Text as well. codeToText probably turns special keys into tokens, so the check should find nothing there, but sending them the same way costs one short scan and leaves no exception to explain. The version line also passes through Text unchanged. I keep screen::WriteLine as the function that finally writes each line, so line ends and error handling are the same as now, and Commit still reports a failed write.

Text takes its argument by value and changes only that copy. The Configure in memory therefore stays as it is after a save, and only the file holds the space. Changing C during a save would be surprising, because other state may be derived from its names. The order of lines, the loops over OptionCount and choiceCount, and the moments at which the status box appears and goes away all stay as they are. For a Configure without the three characters, every byte of the file is the same as before.

A test should set a line feed in one Choice's code2, a 1Ah byte in MenuName and a carriage return in the middle of one choiceKeys, then save, load and compare. The three texts should come back with a space in that position, and every other name, key, count and code should equal what was saved. A second test should save an ordinary Configure and compare the file with the known text, including a name with characters above 7Fh, to show that nothing else is replaced. A third check can confirm that C.MenuName in memory still has its 1Ah byte after the save.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "files/names.h"
@@ -15,10 +17,34 @@
 
 constexpr const char* kSavingBox = "Saving Configure....";
 
-std::string Number(int value) { return std::to_string(int16_t(value)); }
+// What cannot stand inside a line of a text file: the reader ends the line at
+// a line feed, drops a carriage return and takes 1Ah as the end of the file.
+constexpr std::string_view kNotInALine = "\n\r\x1A";
+
+// Puts out the values of a Configure, one line each. The loader knows a value
+// by its line alone, so every text keeps to one line: a character of
+// kNotInALine goes out as a space. It is replaced, not dropped, because in the
+// key texts the place of a letter says which row it belongs to.
+class LineWriter {
+ public:
+  explicit LineWriter(platform::DosFile& file) : file_(file) {}
+
+  // Works on its own copy: the Configure in memory stays as it is.
+  void Text(std::string text) {
+    for (char& ch : text) {
+      if (kNotInALine.find(ch) != std::string_view::npos) ch = ' ';
+    }
+    screen::WriteLine(file_, text);
+  }
+
+  void Number(int value) { screen::WriteLine(file_, std::to_string(int16_t(value))); }
+
+ private:
+  platform::DosFile& file_;
+};
 
 // The key letters as one text: one key per Option, up to the first Option
-// without a key.
+// without a key. LineWriter keeps the place of each key in it.
 std::string OptionKeys(const menus::Configure& c) {
   std::string keys;
   for (const menus::OptionRecord& o : c.options) {
@@ -28,33 +54,31 @@
   return keys;
 }
 
-void WriteChoice(platform::DosFile& f, const menus::ChoiceRecord& ch) {
-  using screen::WriteLine;
-  WriteLine(f, ch.name);
-  WriteLine(f, Number(ch.showInMain));
-  WriteLine(f, Number(ch.askCode2));
-  WriteLine(f, Number(ch.code2Type));
-  WriteLine(f, Number(ch.code2MaxLength));
-  WriteLine(f, Number(ch.action));
-  WriteLine(f, ch.code2);
-  WriteLine(f, menus::codeToText(ch.code1));
-  WriteLine(f, menus::codeToText(ch.code3));
+void WriteChoice(LineWriter& out, const menus::ChoiceRecord& ch) {
+  out.Text(ch.name);
+  out.Number(ch.showInMain);
+  out.Number(ch.askCode2);
+  out.Number(ch.code2Type);
+  out.Number(ch.code2MaxLength);
+  out.Number(ch.action);
+  out.Text(ch.code2);
+  out.Text(menus::codeToText(ch.code1));
+  out.Text(menus::codeToText(ch.code3));
 }
 
-void WriteConfigure(platform::DosFile& f, const menus::Configure& c) {
-  using screen::WriteLine;
-  WriteLine(f, kConfigureVersion);
-  WriteLine(f, Number(c.OptionCount));
-  for (int i = 0; i < c.OptionCount; ++i) WriteLine(f, Number(c.options[i].choiceCount));
-  WriteLine(f, OptionKeys(c));
-  for (int i = 0; i < c.OptionCount; ++i) WriteLine(f, c.options[i].choiceKeys);
-  WriteLine(f, Number(c.HotKeyScan));
-  WriteLine(f, Number(c.HotKeyShift));
-  WriteLine(f, c.MenuName);
-  for (int i = 0; i < c.OptionCount; ++i) WriteLine(f, c.options[i].name);
+void WriteConfigure(LineWriter& out, const menus::Configure& c) {
+  out.Text(kConfigureVersion);
+  out.Number(c.OptionCount);
+  for (int i = 0; i < c.OptionCount; ++i) out.Number(c.options[i].choiceCount);
+  out.Text(OptionKeys(c));
+  for (int i = 0; i < c.OptionCount; ++i) out.Text(c.options[i].choiceKeys);
+  out.Number(c.HotKeyScan);
+  out.Number(c.HotKeyShift);
+  out.Text(c.MenuName);
+  for (int i = 0; i < c.OptionCount; ++i) out.Text(c.options[i].name);
   for (int i = 0; i < c.OptionCount; ++i) {
     const menus::OptionRecord& o = c.options[i];
-    for (int k = 0; k < o.choiceCount; ++k) WriteChoice(f, o.choices[k]);
+    for (int k = 0; k < o.choiceCount; ++k) WriteChoice(out, o.choices[k]);
   }
 }
 
@@ -65,7 +89,8 @@
   std::optional<platform::ReplacementFile> f = platform::ReplacementFile::Begin(path);
   if (!f) return false;
   screen::ShowStatusBox(kSavingBox);
-  WriteConfigure(f->File(), C);
+  LineWriter out(f->File());
+  WriteConfigure(out, C);
   const bool written = f->Commit();
   screen::HideStatusBox(kSavingBox);
   return written;
